When an exit watch cannot be set up on Linux, the error holds only the system's text, so "Too many open files" does not say which setup step failed. Each failure should name its step ahead of that text, with a process that has no handle reported separately, so that the message is useful for diagnosis.

SetError writes SystemErrorText(number) and nothing else, and Start calls it when getting processFd fails, when eventfd fails and when starting the thread throws std::system_error. The errno value is the only clue to which step went wrong, and the same value can come from more than one of them. If the host runs out of descriptors, both fcntl and eventfd give EMFILE, and the text is "Too many open files" either way. A failed thread start typically gives EAGAIN, whose text, "Resource temporarily unavailable", does not mention a thread at all.

The invalid handle is the other awkward case. It shares a branch with a failed fcntl and borrows EBADF, because fcntl never ran. That means the caller passing a ChildProcess without a handle looks the same as fcntl rejecting a descriptor. I give it its own check before the duplication, which also lets the fcntl branch use errno directly. EBADF stays as its number, so the system's text is still part of the message.

I want the step passed to SetError as a complete phrase at each call, so that someone can search the source for the words in a message. Using different errno values to tell the steps apart would hide the real cause. The header promises the system's text in `error`, so I keep that text whole and put the phrase and a colon in front of it. The errno argument is still read before SetError runs, so building the longer string cannot disturb it. A null `error` is still accepted, which matters because callers do pass nullptr there.

With EMFILE from eventfd, the present result is "Too many open files"; the new one is "cannot create the cancel event: Too many open files". For a process without a handle, "Bad file descriptor" becomes "cannot watch a process without a handle: Bad file descriptor". A test should pin down that second case, since a moved-from ChildProcess produces it without exhausting any resource. Code that shows this text to a user probably places it after its own wording, and that sentence still has to be checked for how it reads with the longer text.

@@ -85,9 +85,11 @@
     std::thread thread_;
 };
 
-void SetError(std::string* error, int number) {
+// Puts the step that failed before the system's text, as several steps can fail with the same
+// errno (EMFILE, for one).
+void SetError(std::string* error, const char* failedStep, int number) {
     if (error != nullptr) {
-        *error = SystemErrorText(number);
+        *error = std::string(failedStep) + ": " + SystemErrorText(number);
     }
 }
 
@@ -96,17 +98,20 @@
 std::unique_ptr<ExitWatch> ExitWatch::Start(const ChildProcess& process,
                                             std::function<void()> onExit, std::string* error) {
     auto state = std::make_shared<WatchState>();
-    const int processFd =
-        process.Handle().IsValid() ? ::fcntl(process.Handle().Get(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (!process.Handle().IsValid()) {
+        // No system call has run yet, so errno would be stale.
+        SetError(error, "cannot watch a process without a handle", EBADF);
+        return nullptr;
+    }
+    const int processFd = ::fcntl(process.Handle().Get(), F_DUPFD_CLOEXEC, 0);
     if (processFd < 0) {
-        // With an invalid handle fcntl never ran, so errno would be stale.
-        SetError(error, process.Handle().IsValid() ? errno : EBADF);
+        SetError(error, "cannot duplicate the process handle", errno);
         return nullptr;
     }
     state->process = OwnedHandle(processFd);
     const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (cancelFd < 0) {
-        SetError(error, errno);
+        SetError(error, "cannot create the cancel event", errno);
         return nullptr;
     }
     state->cancelEvent = OwnedHandle(cancelFd);
@@ -118,7 +123,7 @@
         std::thread thread([state] { Watch(*state); });
         return std::make_unique<LinuxExitWatch>(std::move(state), std::move(thread));
     } catch (const std::system_error& failure) {
-        SetError(error, failure.code().value());
+        SetError(error, "cannot start the watch thread", failure.code().value());
         return nullptr;
     }
 }
